The end-to-end tests check a finished recording as a whole file only when it is Ogg. A WAV or MP3 recording ended by the stop button is followed only through its writes, syncs and log, and neither format is covered when the program quits in mid-recording. A stale WAV header or an unplayable MP3 could therefore pass unnoticed. For WAV, MP3 and Ogg alike, check after a stop and after quitting that the file has the expected codec, decodes with the stream's tone, and, for WAV, carries header sizes matching its length. Existing checks must stay as strict as they are.

The file's opening comment states the gap itself. It promises that both Ogg files and their logs are complete, while for each format it promises only that the recording reaches the disk and that an unwritable one ends itself and says why. The test that traces the program finishes by comparing the positions of the last syncs with the position of the stop, and then looks for the log's stop line. Those checks concern order, not content, so a file that is synced in time but wrong inside satisfies them.

WAV is the format where this matters most, because its header holds sizes that depend on the final length. The only place that compares those sizes with the file is the end of the test for a file that cannot be written. There the 32-bit value at offset 4 must equal the file size minus 8, and the value at offset 40 must equal the file size minus 44. An ordinary stop gets no such comparison, although it is the far more common way for a recording to end.

Take a WAV file of 300044 bytes after a normal stop. Its header should hold 300036 at offset 4 and 300000 at offset 40. Suppose the second field still holds 200000 from an earlier header update. With the present checks at the end of the traced test, the sync order is right and the log has its stop line, so the test passes, although a player may well cut off the last 100000 bytes. With the size comparison applied there too, the test fails and shows both numbers.

I therefore move the size comparison into a function, ExpectWavSizes, and call it from the limit test as well as from the new check. The assertions keep their meaning: the file must open, it must be longer than 44 bytes, and both fields must match. The limit test loses nothing, and the offsets are written down once instead of in two copies that could drift apart.

The common check, ExpectCompleteRecording, probes the codec, decodes the file and then applies what is specific to the format. ogginfo and the strict decoding check stay in ExpectCompleteOgg, which it reuses for Ogg. FormatCase is the natural home for the expected codec name, because the parameterised tests already get everything that differs between the formats from it. The names are the ones ProbeAudio documents: pcm_s16le, mp3 and vorbis. This also catches a file whose extension does not match its content, which a successful decode alone would not reveal.

I do not demand an empty error output from the decoder for MP3. An encoder may put a leading information frame in the stream, and whether ffmpeg stays silent about this one still has to be checked. Requiring that ffmpeg ends with 0, that more than 0.5 seconds are decoded and that the loudness exceeds 0.1 is safe ground. The last two bounds are the ones the limit test already applies in every format, and there the file has been cut short.

Quitting needs a test of its own, because the traced test has already stopped its recording by a click before it ends the program. I add it to the parameterised fixture instead of extending the click sequence of the Ogg test, so that a failure names the format. The Ogg case overlaps a little with the existing quit check, but leaving it out would need a special case in a suite whose purpose is to treat the formats alike. Besides the file, the test pins exit code 0 and the log's stop line.

The amount of sound to wait for needs care. WaitForSound is content with 24 * 1024, that is 24576 bytes, whatever the format. For 16-bit mono PCM at 44100 Hz, which is 88200 bytes per second, that is under 0.3 seconds, so a quit at that point could miss the 0.5 second bound through no fault of the program. The per-format limit in FormatCase is already described as something under a few seconds of sound. At 300000 bytes the same WAV holds about 3.4 seconds, or about 1.7 seconds in stereo.

So WaitForSound takes the byte count as a second parameter whose default is the present 24 * 1024. Calls that pass only a path wait exactly as before, and the 30000 ms timeout is unchanged. The comment on FormatCase has to say that limit now serves both purposes, otherwise someone tuning the file-size test could shorten the quit test without noticing.

In the traced test the whole-file check belongs at the very end, after the log's stop line. The events being compared there already include the stop, so the recording is over when the file is read. Everything the new checks expect should follow from the program as it is: the limit test already requires right WAV sizes after a failed write, and a normal stop or a quit should probably do no worse. The cost is one more program run per format, plus a few short ffmpeg and ffprobe calls.

@@ -1,8 +1,8 @@
 // The real program under a virtual X display records the station it plays: a click on
 // RecordButton starts, a second one stops, a third starts again and quitting ends that
 // recording; both Ogg files and their logs are complete. Each format's recording reaches
-// the disk as it runs and before its stop shows, and one that cannot be written ends
-// itself and says why.
+// the disk as it runs and before its stop shows, and is a whole file after a stop or a
+// quit; one that cannot be written ends itself and says why.
 #include "audio/recorder/codec_mp3.h"
 #include "main_window_on_display.h"
 #include "platform/io/zip_writer.h"
@@ -58,11 +58,11 @@
     return false;
 }
 
-// Past its header pages, the recording holds a few seconds of the stream's sound.
-bool WaitForSound(const QString& path)
-{
-    constexpr qint64 SoundBytes = 24 * 1024;
-    return testsupport::WaitUntil(30000, [&] { return QFile(path).size() >= SoundBytes; });
+// Past its header pages, the recording holds a few seconds of the stream's sound (the
+// default is enough for Ogg; other formats need a size of their own).
+bool WaitForSound(const QString& path, qint64 soundBytes = 24 * 1024)
+{
+    return testsupport::WaitUntil(30000, [&] { return QFile(path).size() >= soundBytes; });
 }
 
 void ExpectCompleteOgg(const QString& path)
@@ -72,6 +72,17 @@
     const auto decoded = testsupport::DecodeAudio(path);
     EXPECT_TRUE(decoded.ran && decoded.errors.isEmpty()) << decoded.errors.toStdString();
     EXPECT_GT(decoded.rms, 0.1) << "the stream's tone";
+}
+
+// The sizes in a WAV file's header count all the bytes that follow them.
+void ExpectWavSizes(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 44);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
 }
 
 // The station "Live One" on a real icecast2, played at start by the real program on a
@@ -144,17 +155,33 @@
     EXPECT_TRUE(WaitForText(base + "02].log", "Stopped Recording!", 1000)) << "quitting ends the recording's log";
 }
 
-// Each format: for the file-size limit, something under a few seconds of its sound.
+// Each format: its codec as ffprobe names it, and something under a few seconds of its
+// sound in bytes (the file-size limit, or the size to wait for before quitting).
 struct FormatCase {
     const char* format;
+    const char* codec;
     qint64 limit;
 };
 
+// A recording ended by the stop button or by quitting: a whole file of its format.
+void ExpectCompleteRecording(const QString& path, const FormatCase& expected)
+{
+    EXPECT_EQ(testsupport::ProbeAudio(path).codec.toStdString(), expected.codec);
+    const auto decoded = testsupport::DecodeAudio(path);
+    EXPECT_TRUE(decoded.ran) << decoded.errors.toStdString();
+    EXPECT_GT(decoded.seconds, 0.5);
+    EXPECT_GT(decoded.rms, 0.1) << "the stream's tone";
+    if (QString(expected.format) == "ogg")
+        ExpectCompleteOgg(path);
+    if (QString(expected.format) == "wav")
+        ExpectWavSizes(path);
+}
+
 class RecordingFormatE2E : public RecordButtonE2E, public ::testing::WithParamInterface<FormatCase> { };
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordingFormatE2E,
-                         ::testing::Values(FormatCase{"wav", 300000}, FormatCase{"mp3", 100000},
-                                           FormatCase{"ogg", 30000}),
+                         ::testing::Values(FormatCase{"wav", "pcm_s16le", 300000}, FormatCase{"mp3", "mp3", 100000},
+                                           FormatCase{"ogg", "vorbis", 30000}),
                          [](const auto& param) { return std::string(param.param.format); });
 
 // One line of the trace, of interest: what the program did to which file.
@@ -262,6 +289,7 @@
     EXPECT_LT(lastAudioSync, stopped) << "before the stop is shown";
     EXPECT_LT(lastLogSync, stopped) << "before the stop is shown";
     EXPECT_TRUE(WaitForText(base + "01].log", "Stopped Recording!", 1000));
+    ExpectCompleteRecording(audio, GetParam());
 }
 
 // A file that can take no more (here the file-size limit, as a full disk) ends the
@@ -308,14 +336,23 @@
     const auto decoded = testsupport::DecodeAudio(audio);
     EXPECT_GT(decoded.seconds, 0.5) << "the file plays up to where it stopped";
     EXPECT_GT(decoded.rms, 0.1) << "the stream's tone";
-    if (QString(GetParam().format) == "wav") {
-        QFile file(audio);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        ASSERT_GT(bytes.size(), 44);
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
-    }
+    if (QString(GetParam().format) == "wav")
+        ExpectWavSizes(audio);
+}
+
+// Quitting ends a running recording as the stop button does: the log gets its stop line
+// and the file is whole.
+TEST_P(RecordingFormatE2E, QuittingEndsTheRunningRecordingAndLeavesAWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(GetParam().format));
+    const QString audio = base + "01]." + GetParam().format;
+    ClickRecord();
+    ASSERT_TRUE(WaitForText(base + "01].log", "Started Recording", 60000)) << program->Output().toStdString();
+    ASSERT_TRUE(WaitForSound(audio, GetParam().limit)) << "only " << QFile(audio).size() << " bytes";
+    ASSERT_TRUE(program->Terminate(15000)) << program->Output().toStdString();
+    EXPECT_EQ(program->ExitCode(), 0) << program->Output().toStdString();
+    EXPECT_TRUE(WaitForText(base + "01].log", "Stopped Recording!", 1000)) << "quitting ends the recording's log";
+    ExpectCompleteRecording(audio, GetParam());
 }
 
 }  // namespace
